When a backup finishes, the agent streams its config files to the appliance and waits a fixed time after each one. A job with many small files therefore spends most of this step sleeping, and nobody can shorten or lengthen the wait without rebuilding the agent. Let a job set the wait in milliseconds through a policy option named "configfilepausems", from 0 (no wait) to 60000. A value that is not a whole number in that range should be refused with a warning, and the present wait used. Jobs without the option must behave as they do now.

After each successful send, streamFiles calls platform::sleepMs with kPauseAfterFileMs, a compile-time constant that the class declares as 5000 milliseconds. The comment beside the call says that the pause follows the last file too, so the total grows directly with the number of queued files. Config files are probably small in most jobs, in which case the sleeping outweighs the sending by a wide margin. The pause exists to let the appliance take one file before the next arrives, and how much time that needs depends on the appliance and the link, not on the agent's build.

A per-job setting fits better than a different constant. A smaller constant would speed up every job, but it would also take the margin away from installations that rely on it today. The controller already offers getPolicyOption, which gives the value of one key of the job's policy options and an empty string when the key is absent. That lets me add the setting without a new member and without touching the class declaration. I keep kPauseAfterFileMs as the default, so its meaning for existing jobs does not change.

I considered dropping the pause after the last file as a cheaper gain. That would alter the timing of every job, including those that never asked for it, and the comment states the present behaviour as deliberate. The steps that follow the streaming may also depend on the appliance having taken the last file. I therefore leave the place of the pause alone and make only its length adjustable; a job that sets 0 loses the last pause together with the others.

The value comes from a policy, so it is text that somebody typed, and it needs strict reading. I use std::from_chars into an int and require that it consumes the whole string. A prefix-tolerant conversion would read "5s" as 5 milliseconds, which is a thousandth of what its author meant and would remove nearly all of the margin without a word. The accepted range is 0 to 60000. The upper bound matters because the sleep blocks the streaming loop, and a mistyped large number could otherwise hold the job for hours.

For a job with three queued files and no option, the present code sleeps three times for 5000 milliseconds, 15000 in total, and the new code does the same. With "configfilepausems" set to "500", the present code ignores the option and still sleeps 15000 milliseconds, while the new code sleeps 1500. With "0", the new code skips the call to platform::sleepMs altogether and sends the files back to back.

For a refused value such as "5s", "-1" or "60001", parsePauseMs returns false and leaves its output untouched, so pauseMs keeps the default it was initialised with. I do not fail the job for this, because the backup data is sound and a wrong pause setting is no reason to lose it. The warning names the option, the refused value and the pause used instead, so the mistake can be found. An empty value is treated like an absent one and gives no warning, since getPolicyOption returns an empty string for an absent key.

I read the option once, before the loop, so a bad value produces one warning per streaming step and not one per file. The results of streamFiles stay as they are: 1 when there is no messenger for a queued file, when a file cannot be sized or when it cannot be sent, and 0 otherwise. The messenger is still checked only inside the loop, so an empty queue still succeeds without one. The reply and the file messages are untouched, because only the time between sends changes.

A test should pin the sleeps for a job without the option, for "500" and for "0", the last with no sleep at all. It should also check both sides of the limit, with "60000" accepted and "60001" falling back to 5000. A value with trailing text such as "5s" deserves its own case, because that is the input a looser conversion would get wrong. In each of these cases the files should go out in the same order.

@@ -5,7 +5,8 @@
  * waits for no further request. The merged file table is the shared state: collection fills it,
  * the reply builder measures its streams and queues their handles, and the streaming step sends
  * from that queue. The streams therefore have to stay open until the sending is over, and they are
- * closed only when the state is destroyed.
+ * closed only when the state is destroyed. The pause after each streamed file can be set per job
+ * with the policy option "configfilepausems".
  */
 #include "hostagents/zurozira/jobs/backup/gather_app_metadata.h"
 
@@ -28,10 +29,35 @@
 #include "hostagents/zurozira/session/session_context.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// The policy option that replaces GatherAppMetadata::kPauseAfterFileMs for one job, in milliseconds.
+constexpr const char* kPauseOption = "configfilepausems";
+// The pause blocks the streaming, so a mistyped large number must not hold the job for hours.
+constexpr int kMaxPauseMs = 60 * 1000;
+
+// Takes a whole number from 0 to kMaxPauseMs. Anything else, also a number with text around it
+// such as "5s", gives false and leaves the pause as it was.
+bool parsePauseMs(const std::string& text, int& pauseMs)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0 || value > kMaxPauseMs)
+        return false;
+    pauseMs = value;
+    return true;
+}
+
+} // namespace
 
 GatherAppMetadata::GatherAppMetadata(BackupController& controller) : BackupState(controller) {}
 
@@ -234,6 +260,12 @@
 int GatherAppMetadata::streamFiles()
 {
     MevEngineMessenger* engine = backupController().getSession().getMessenger();
+    int pauseMs = kPauseAfterFileMs;
+    // A refused value does not fail the job: the files are sent with the default pause.
+    const std::string pauseOption = backupController().getPolicyOption(kPauseOption);
+    if (!pauseOption.empty() && !parsePauseMs(pauseOption, pauseMs))
+        LOG_WARN("GatherAppMetadata: Policy option %s has invalid value %s, pausing %d ms after each file",
+                 kPauseOption, pauseOption, pauseMs);
     for (platform::HANDLE handle : filesToSend_) {
         uint64_t size = 0;
         if (engine == nullptr || getFileSize(handle, size) != 0)
@@ -241,8 +273,10 @@
         int64_t offset = 0;
         if (engine->send(platform::fdFromHandle(handle), &offset, size, nullptr, nullptr, true) != 0)
             return 1;
-        // The pause follows the last file too, so three files add three pauses.
-        platform::sleepMs(kPauseAfterFileMs);
+        // The pause follows the last file too, so three files add three pauses. A job that sets 0
+        // gets none.
+        if (pauseMs > 0)
+            platform::sleepMs(pauseMs);
     }
     return 0;
 }
